The task log route always answers with the entire log. To see why a render failed, a page has to fetch all of it and search it itself. Let the request ask for part of the log:

- `lines` gives the last so many lines.
- `find` (1 to 200 bytes, ASCII case ignored) gives the lines that contain a text.
- `around` adds up to 100 neighbouring lines on each side of a hit.

`lines` also caps what `find` gives. A partial answer should tell the log's line count as `lines`, the line numbers given as `stretches`, and for a search the hit count as `found`. Values out of bounds are refused. `bytes` stays the size of the entire log, and requests without `lines` or `find` get today's answer.

Today `SendLog` asks the Master for the log of one attempt of one task and puts `log->text` into the answer as it stands, together with `attempt` and `bytes`. Apart from the attempt, the request has no say in what comes back. `corvan::TaskLogMsg` documents its text as a mebibyte at most, so a page that wants the last twenty lines of a failed render may receive a mebibyte of JSON to get them.

The need comes in two shapes. One is the end of the log, where a command usually says how it ended. The other is the few lines that mention an error, which may stand far above the end when a renderer keeps talking after the first failure. A tail alone would miss the second case, and a search alone is awkward for the first, so I want both, and they should combine.

The first decision is where to cut. `GetTaskLogMsg` carries a job, a task and an attempt, and nothing about a part. Cutting at the Master would therefore change the messages between the two programs, which is far too much for this purpose. I cut in the web server once the log has arrived. That saves nothing between the Master and this server, but it does spare the connection to the page and the page's own work.

I also consider a byte offset, so that a page could ask for whatever is new since its last request. That does not fit this data, because the text is the end of what was printed. Once a log exceeds the limit, the same offset points to different output each time. Lines counted within the text that was received have a clear meaning for a single answer, and the feature promises no more than that.

The query is read by `ReadLogWish` into a small `LogWish`. `lines` goes through the `NumberAsked` overload that gives nothing when the parameter is left out, with 1 as the least value. `find` has to be 1 to `k_most_sought` bytes long, which is 200, and anything else throws an `HttpError` with `k_BadRequest` and a sentence that begins with the parameter's name. An empty `find` is refused and not ignored, because ignoring it would silently return the entire log to someone who believes they are searching.

`around` is read only when `find` is there, since it means nothing without a hit. Its bounds are 0 and 100, and the default is 0. The wish is read after the attempt and before `m_link.Ask`, so a bad value is refused without troubling the Master, and a request with a bad attempt still fails on the attempt first.

For the cutting itself I work with stretches, meaning runs of consecutive lines held as a begin and an end. `FindStretches` goes through the lines, widens each hit by `around` on both sides, clamps it to the log, and merges it with the previous stretch when the two touch or overlap. Without the merge, two errors close together would give their shared neighbours twice. An empty search text matches every line, so a request with only `lines` takes the same path and starts from one stretch that covers the log.

`KeepLast` then walks back from the last stretch and keeps as many lines as `lines` allows, shortening the earliest stretch that it keeps from its front. The limit counts the lines given and not the hits, because its use is to bound the size of the answer in lines. The consequence is that a tight limit can cut off context above a hit, or even the hit itself when its context below fills the limit. That is why `found` counts all hits in the log before the limit applies: the page can tell that there is more.

The parts are joined into the same `log` field, so a page can show it as it does now. Joined text alone would hide the gaps between stretches, hence `stretches`, which gives the first and last line number of each run, counted from 1. I prefer pairs to a number for every line, because a tail of thousands of lines then costs one pair. `lines` gives the line count of the entire log, and `bytes` keeps its present meaning, the size of the entire text.

As an example, take the text "Start\nERROR: a\nretry\nDone\n", which has 26 bytes and four lines. Today a request with `find=error` gets all four lines and a `bytes` of 26, since the parameter is not read. With the change, `log` is "ERROR: a\n", `bytes` is still 26, `lines` is 4, `stretches` is [[2,2]] and `found` is 1. If `around=1` and `lines=2` are added, the hit widens to lines 1 to 3, the limit drops the first of them, and the answer holds lines 2 and 3 with `stretches` [[2,3]]. With `lines=2` alone the answer holds "retry\nDone\n" and `stretches` [[3,4]], and there is no `found`.

Case is ignored because programs write "error", "Error" and "ERROR" without any rule. `SmallLetters` changes only the letters A to Z and leaves every other byte alone, so it depends on no locale and cannot damage a multi-byte character. The comparison runs on a lowered copy of each line, and the answer is built from the original text. Cutting only after "\n" also keeps UTF-8 sequences whole wherever the log itself has them whole.

A few edges follow from how lines are defined. The last line may lack a line break and still counts as a line. An empty log has no lines, so a partial answer has an empty `log`, a `lines` of 0 and an empty `stretches`. Progress output that rewrites itself with carriage returns is one long line up to its "\n". A search text that contains a line break followed by more text finds nothing, because the search goes line by line.

The search runs directly in the callback that receives the Master's answer. I could hand it to a worker thread, but then the callback would have to guard against the farm being gone, and the log would have to stay alive across threads. With the text limited to a mebibyte and the search text to 200 bytes, the work is small enough to stay where it is. The length limit on `find` exists mainly for this reason.

Compatibility rests on `IsWhole`. When neither `lines` nor `find` is given, `LogJson` returns the three fields in the order and with the values they have today, and the closing line break is still appended in `SendLog`. A request that gives only `around` also counts as whole. The answers for a refusal and for a missing log stay ahead of the new code and do not depend on the wish.

Tests should pin the plain answer byte for byte, a tail shorter and longer than the log, and a log without a final line break. For the search they should cover a hit in other case, no hit at all with a `found` of 0, two hits whose context overlaps, a hit on the first and on the last line, and a limit that cuts into a stretch. On the refusal side, `lines=0`, an empty `find`, a `find` of 201 bytes and `around=101` should each be refused. The description of the routes probably needs a sentence on the new parameters as well, which is separate from this code.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/Expansion.h"
 #include "corvan/Limits.h"
@@ -22,6 +26,28 @@
 
 constexpr std::int64_t k_most_listed = 10'000;
 constexpr std::int64_t k_usual_tasks = 1000;
+constexpr std::int64_t k_most_around = 100; // Lines on each side of one that was found.
+constexpr std::size_t k_most_sought = 200;  // Bytes of a text to find in a log.
+
+// What is wanted of a log.
+struct LogWish
+{
+    std::optional<std::int64_t> lines{}; // So many at most, the last ones.
+    std::string sought{};                // In small letters; empty where nothing is sought.
+    std::size_t around = 0;              // Lines to give on each side of one that was found.
+
+    bool IsWhole() const
+    {
+        return !lines && sought.empty();
+    }
+};
+
+// Lines that follow each other, counted from 0; `end` is the one after the last.
+struct Stretch
+{
+    std::size_t begin;
+    std::size_t end;
+};
 
 // What a role may do, beside to watch; each may do what those before it may.
 ordered_json RightsOf(const String &role)
@@ -46,6 +72,95 @@
     return json + "],\"total\":" + std::to_string(total) + "}\n";
 }
 
+// Changes A to Z alone, whatever the locale.
+std::string SmallLetters(std::string_view text)
+{
+    std::string small(text);
+    for (char &letter : small)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = char(letter - 'A' + 'a');
+    return small;
+}
+
+// Each line with its line break, which the last one may lack.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty())
+    {
+        const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// The lines that have the sought text, with those around them; stretches that meet become one. An
+// empty text is in every line. `found` counts the lines that have it.
+std::vector<Stretch> FindStretches(const std::vector<std::string_view> &lines, const LogWish &wish,
+                                   std::size_t &found)
+{
+    std::vector<Stretch> stretches;
+    for (std::size_t at = 0; at < lines.size(); ++at)
+    {
+        if (SmallLetters(lines[at]).find(wish.sought) == std::string::npos)
+            continue;
+        ++found;
+        const std::size_t begin = at - std::min(at, wish.around);
+        const std::size_t end = std::min(at + wish.around + 1, lines.size());
+        if (!stretches.empty() && begin <= stretches.back().end)
+            stretches.back().end = end;
+        else
+            stretches.push_back({begin, end});
+    }
+    return stretches;
+}
+
+// Keeps the last lines of all stretches together, `most` of them.
+void KeepLast(std::vector<Stretch> &stretches, std::size_t most)
+{
+    auto first = stretches.end();
+    while (first != stretches.begin() && most > 0)
+    {
+        --first;
+        const std::size_t kept = std::min(most, first->end - first->begin);
+        first->begin = first->end - kept;
+        most -= kept;
+    }
+    stretches.erase(stretches.begin(), first);
+}
+
+ordered_json LogJson(const corvan::TaskLogMsg &log, const LogWish &wish)
+{
+    // "bytes" is the size of the whole log, also where only a part of it is given.
+    ordered_json json{{"log", std::string(log.text)},
+                      {"attempt", log.attempt},
+                      {"bytes", log.text.size()}};
+    if (wish.IsWhole())
+        return json;
+    const std::vector<std::string_view> lines = LinesOf(log.text);
+    std::size_t found = 0;
+    std::vector<Stretch> stretches = FindStretches(lines, wish, found);
+    if (wish.lines)
+        KeepLast(stretches, std::size_t(*wish.lines));
+    std::string part;
+    ordered_json numbers = ordered_json::array();
+    for (const Stretch &stretch : stretches)
+    {
+        for (std::size_t at = stretch.begin; at < stretch.end; ++at)
+            part += lines[at];
+        // The first and the last line, counted from 1.
+        numbers.push_back(ordered_json::array({stretch.begin + 1, stretch.end}));
+    }
+    json["log"] = std::move(part);
+    json["lines"] = lines.size();
+    json["stretches"] = std::move(numbers);
+    // Counts what was found in the whole log, also what "lines" has cut off.
+    if (!wish.sought.empty())
+        json["found"] = found;
+    return json;
+}
+
 // The frame of the job that renders the file of this number.
 std::optional<int> RenderingFrame(const Job &job, int frame)
 {
@@ -57,6 +172,22 @@
         analysis::FindRenderingFrames(*input, {frame}, nullptr);
     // With several rendering frames, the first one is taken.
     return frames.empty() ? std::nullopt : std::optional(frames.front());
+}
+
+// Throws `HttpError *` for what is out of bounds. "around" is read only together with "find".
+LogWish ReadLogWish(const Request &request)
+{
+    LogWish wish;
+    wish.lines = NumberAsked(request, "lines", 1, k_MostInt);
+    if (const auto find = request.query.find("find"); find != request.query.end())
+    {
+        if (find->second.empty() || find->second.size() > k_most_sought)
+            throw new HttpError(k_BadRequest, "find: it has to be a text of 1 to " +
+                                                  std::to_string(k_most_sought) + " bytes");
+        wish.sought = SmallLetters(find->second);
+        wish.around = std::size_t(NumberAsked(request, "around", 0, k_most_around, 0));
+    }
+    return wish;
 }
 
 } // namespace
@@ -201,8 +332,10 @@
     // The task number comes from the path, from 0 to k_MaxTasks, and the attempt defaults to 0.
     question->task = unsigned(NumberOfPlace(*request, "task", 0, std::int64_t(corvan::k_MaxTasks)));
     question->attempt = unsigned(NumberAsked(*request, "attempt", 0, k_MostInt, 0));
+    // The Master always sends the whole log; what is wanted of it is cut out here.
+    const LogWish wish = ReadLogWish(*request);
     m_link.Ask(question,
-               [reply](const MasterAnswer &answer)
+               [reply, wish](const MasterAnswer &answer)
                {
                    // A refusal is answered with k_NotFound and the Master's reason; any other
                    // answer without a log goes through NotDone.
@@ -211,10 +344,7 @@
                    const auto log = boost::dynamic_pointer_cast<corvan::TaskLogMsg>(answer.message);
                    if (!log)
                        return reply(NotDone(answer));
-                   reply(JsonResponse(JsonText(ordered_json{{"log", std::string(log->text)},
-                                                            {"attempt", log->attempt},
-                                                            {"bytes", log->text.size()}}) +
-                                      "\n"));
+                   reply(JsonResponse(JsonText(LogJson(*log, wish)) + "\n"));
                });
 }
 
